EXTENSO_moeda accepts any currency, but the number words are always masculine, so pounds come out as "DOIS LIBRAS" and "DUZENTOS LIBRAS", which is wrong Portuguese on a cheque. When the first word of the singular ends in a capital "A", as in "LIBRA" or "COROA SUECA", the units and thousands should be feminine: "UMA LIBRA", "DUAS MIL LIBRAS". "BALBOA" and "KWANZA" are masculine and should stay so. Millions and larger scales, the "UM" of "UM MIL" and the cents keep the masculine. Amounts in other currencies, such as "REAL" and "DOLAR", must read exactly as they do now.

The currency can be changed at run time through EXTENSO_moeda, but the number words do not react to it. escreve_grupo takes only the writer and a value from 0 to 999, and it always reads kCentenas for the hundreds and kUnidades for the units. Both tables hold masculine forms. That suits "REAL" and "DOLAR", but Portuguese numerals agree with the noun they count, so a feminine currency gets the wrong words.

The forms that vary are few. One and two have a feminine ("UMA", "DUAS"), and so do the hundreds from 200 to 900 ("DUZENTAS" to "NOVECENTAS"). "CEM", "CENTO" and the tens read from kDezenas are the same in both genders. It is therefore enough to have a feminine counterpart of kUnidades and of kCentenas and to let escreve_grupo choose between them. The early return for 100 needs no attention, because "CEM" is right either way.

The first question is where the gender comes from. The clean interface would be an explicit argument to EXTENSO_moeda, but that function is declared in a C header and already has callers that pass two texts. Changing its signature would break them, and a separate setter would need a new declaration. The singular name already carries the information in most cases, since a Portuguese currency name ending in "A" is normally feminine: "LIBRA", "COROA", "RUPIA", "LIRA". I prefer to derive the gender from it, so that a caller gets correct words without learning anything new.

The rule has exceptions, and I want them explicit. "KWANZA" and "BALBOA" end in "A" but are masculine, so they go in a small table that is checked before the name is taken as feminine. A name that is missing from the table gets the feminine, which is the better guess for that ending. If another masculine name turns up, adding it takes one more table entry.

Only the first word of the name should decide. In "COROA SUECA" the noun is "COROA", and in "DOLAR DA NAMIBIA" it is "DOLAR", although the whole text ends in "A". Testing the last character of the complete text would make that second currency feminine. genero_da_moeda therefore skips the leading blank that each currency word carries, cuts at the next blank and looks at the last letter of what remains.

A null text passed to EXTENSO_moeda leaves the blank alone in the word, so there may be no name at all. In that case find_first_not_of returns npos, and the function answers masculine before it takes any substring. Past that check the name has at least one character, so calling back() on it is safe. The comparison is with a capital "A", because the amounts are written in capitals; a lowercase name keeps the masculine it gets today.

The second question is when to read the gender. Storing it while EXTENSO_moeda runs looks natural, but EXTENSO_txt_moeda_sing is a public, writable array in the header, and a program may fill it directly. A stored flag would then disagree with the word that is printed. Reading the singular once per amount, just before the loop over the groups, avoids that second piece of state, and the cost is a scan of at most 21 characters.

The gender of the currency does not apply to every group. "MILHAO", "BILHAO" and the larger scale words are masculine nouns, and the number in front of them counts them and not the currency, so two million pounds is "DOIS MILHOES DE LIBRAS". "MIL" is not a noun in this sense, so the number before it agrees with the currency: "DUAS MIL LIBRAS", "DUZENTAS MIL LIBRAS". The loop already has k, the number of groups after the current one, so the rule is simply that k of 2 or more means masculine.

One thousands group needs its own answer. For a group worth exactly 1 the code writes "UM MIL", where ordinary Portuguese says just "MIL". That "UM" is a fixed cheque formula and does not count anything, so "UMA MIL LIBRAS" would be a form nobody writes. I keep "UM MIL" for every currency. This applies only when the group is exactly 1: 21 thousand pounds is "VINTE E UMA MIL LIBRAS", since there the one belongs to a real count.

The cents go through the same escreve_grupo and must not follow the currency, because the noun there is "CENTAVO", which is masculine. That call passes Genero::kMasculino explicitly. I do not give the new parameter a default value: with one, a future call could silently get the masculine, which is exactly the mistake being fixed here. With two calls in the file, spelling the gender out costs nothing.

Take the currency "LIBRA"/"LIBRAS" and the digits "22200", which are 222 whole units and no cents. The single group is 222 and k is 0. Today kCentenas[2] and kUnidades[2] give "DUZENTOS E VINTE E DOIS" before the currency. With the feminine tables the same steps give "DUZENTAS E VINTE E DUAS", and the " E " joins fall in the same positions. With "REAL" the masculine tables are chosen, and the words are those of today.

A mixed amount shows the rule by group. The digits "200200000" are 2002000 whole units, with the groups 002, 002 and 000. Today the number part is "DOIS MILHOES, DOIS MIL". Under the new rule the first group has k equal to 2 and stays "DOIS MILHOES", while the second has k equal to 1 and becomes "DUAS MIL". The digits "101" cover the cents: the number before "LIBRA" changes from "UM" to "UMA", and the cents remain "UM CENTAVO".

Existing callers should notice nothing. The cheque drivers pass only a buffer, its size and the digits, and the texts that the present tests give to EXTENSO_moeda, "REAL", "DOLAR" and a long alphabet that is cut to 20 characters, do not end in "A" as stored. Feminine words can make a text slightly longer, because "UMA" has one letter more than "UM", but Escritor::escreve still bounds every write, so a small buffer cuts the text as before.

Tests should fix the agreement where it can go wrong. With "LIBRA" I would check 1, 2, 200 and 222 units, 2 thousand, 21 thousand, exactly 1 thousand, 2 million, and one amount that ends in 1 cent. "COROA SUECA" and "DOLAR DA NAMIBIA" pin the first-word rule, and "KWANZA" and "BALBOA" pin the exceptions. A null singular should give masculine words. One case should write EXTENSO_txt_moeda_sing directly, to hold the decision to read the word at each amount. Each case has to restore "REAL" and "REAIS" afterwards, because the words are global.

@@ -23,6 +23,18 @@
                                       "CINQUENTA", "SESSENTA", "SETENTA", "OITENTA", "NOVENTA"};
 constexpr const char *kCentenas[10] = {"",           "CENTO",      "DUZENTOS",   "TREZENTOS", "QUATROCENTOS",
                                        "QUINHENTOS", "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
+
+// The gender that number words agree with.
+enum class Genero { kMasculino, kFeminino };
+
+// The feminine of kUnidades and kCentenas. Only one, two and the hundreds from 200 on differ.
+constexpr const char *kUnidadesFem[10] = {"",      "UMA",  "DUAS", "TRES", "QUATRO",
+                                          "CINCO", "SEIS", "SETE", "OITO", "NOVE"};
+constexpr const char *kCentenasFem[10] = {"",           "CENTO",      "DUZENTAS",   "TREZENTAS",  "QUATROCENTAS",
+                                          "QUINHENTAS", "SEISCENTAS", "SETECENTAS", "OITOCENTAS", "NOVECENTAS"};
+// Currency names that end in "A" and are masculine all the same.
+constexpr std::string_view kMoedasMasculinasEmA[] = {"BALBOA", "KWANZA"};
+
 // Index: the number of groups of three digits after the group.
 constexpr const char *kEscalaSing[6] = {"", " MIL", " MILHAO", " BILHAO", " TRILHAO", " QUATRILHAO"};
 // The words that are the same in both tables (" MIL") do not change with the group's value.
@@ -53,18 +65,62 @@
   return (grupo[0] - '0') * 100 + (grupo[1] - '0') * 10 + (grupo[2] - '0');
 }
 
-// Words of a number from 0 to 999 (nothing for 0).
-void escreve_grupo(Escritor &e, int valor) {
+// The gender of the currency, told by the first word of its singular: a name ending in "A" is
+// feminine ("LIBRA", "COROA SUECA") unless kMoedasMasculinasEmA has it. The words after the first
+// do not count, so "DOLAR DA NAMIBIA" is masculine.
+// It is read for each amount and not stored by EXTENSO_moeda, because EXTENSO_txt_moeda_sing is
+// public and may also be filled directly.
+Genero genero_da_moeda() {
+  std::string_view nome(EXTENSO_txt_moeda_sing);
+  const size_t inicio = nome.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) {
+    return Genero::kMasculino;
+  }
+  nome.remove_prefix(inicio);
+  nome = nome.substr(0, nome.find(' '));
+  if (nome.back() != 'A') {
+    return Genero::kMasculino;
+  }
+  for (std::string_view masculina : kMoedasMasculinasEmA) {
+    if (nome == masculina) {
+      return Genero::kMasculino;
+    }
+  }
+  return Genero::kFeminino;
+}
+
+// The gender of the words of one group of the whole part, given the gender of the currency and the
+// number of groups after this one.
+Genero genero_do_grupo(Genero moeda, size_t grupos_depois, int valor) {
+  // "MILHAO" and the larger scale words are masculine nouns, and the number agrees with them:
+  // "DOIS MILHOES DE LIBRAS".
+  if (grupos_depois >= 2) {
+    return Genero::kMasculino;
+  }
+  // Before "MIL" the number agrees with the currency ("DUAS MIL LIBRAS"), except in "UM MIL", a
+  // fixed form of cheques.
+  if (grupos_depois == 1 && valor == 1) {
+    return Genero::kMasculino;
+  }
+  return moeda;
+}
+
+// Words of a number from 0 to 999 (nothing for 0), in the given gender.
+void escreve_grupo(Escritor &e, int valor, Genero genero) {
+  const bool feminino = genero == Genero::kFeminino;
+  const char *const *unidades = feminino ? kUnidadesFem : kUnidades;
+  const char *const *centenas = feminino ? kCentenasFem : kCentenas;
   const int h = valor / 100;
   const int t = valor / 10 % 10;
   const int u = valor % 10;
-  // Only 100 on its own is "CEM". From 101 to 199 "CENTO" is used: 121 gives "CENTO E VINTE E UM".
+  // Only 100 on its own is "CEM". From 101 to 199 "CENTO" is used: 121 gives "CENTO E VINTE E UM",
+  // or "CENTO E VINTE E UMA" in the feminine.
   if (valor == 100) {
     e.escreve("CEM");
     return;
   }
   if (h > 0) {
-    e.escreve(kCentenas[h]);
+    e.escreve(centenas[h]);
     if (valor % 100 != 0) {
       e.escreve(" E ");
     }
@@ -76,10 +132,10 @@
     e.escreve(kDezenas[t]);
     if (u > 0) {
       e.escreve(" E ");
-      e.escreve(kUnidades[u]);
+      e.escreve(unidades[u]);
     }
   } else if (u > 0) {
-    e.escreve(kUnidades[u]);
+    e.escreve(unidades[u]);
   }
 }
 
@@ -141,6 +197,7 @@
   Escritor e{buffer, static_cast<size_t>(capacidade)};
   e.escreve("(");
   const size_t grupos = tam_inteiro / 3;
+  const Genero moeda = genero_da_moeda();
   int nao_zero = 0;
   for (size_t g = 0; g < grupos; ++g) {
     const int valor = valor_do_grupo(inteiro.substr(g * 3, 3));
@@ -151,7 +208,7 @@
     // k is the number of groups after this one, and it picks the scale word. "001" followed by one
     // group gives " MIL".
     const size_t k = grupos - 1 - g;
-    escreve_grupo(e, valor);
+    escreve_grupo(e, valor, genero_do_grupo(moeda, k, valor));
     // A group worth exactly 1 takes the singular: "UM MILHAO", but "DOIS MILHOES".
     e.escreve(valor == 1 ? kEscalaSing[k] : kEscalaPlur[k]);
     // A comma is written only when some later group is nonzero, so "UM MIL, QUINHENTOS REAIS" gets
@@ -182,7 +239,8 @@
     if (nao_zero > 0) {
       e.escreve(" E ");
     }
-    escreve_grupo(e, valor_centavos);
+    // "CENTAVO" is masculine whatever the currency is: "UMA LIBRA E UM CENTAVO".
+    escreve_grupo(e, valor_centavos, Genero::kMasculino);
     e.escreve(valor_centavos == 1 ? " CENTAVO" : " CENTAVOS");
   }
   e.escreve(")");
